The bike tile test on the fake driver brings the dashboard up in kilometres and checks the speed tile, but it gives the bike no distance and does not look at the odometer. A unit mistake on a bike's dashboard could slip past it. Please have it cover kilometres and miles, with speed and odometer captions and values, and confirm that the recorded sample stays in km/h and km.

bikeTiles calls bringUp with false for the miles setting, sets the fake bike to 25.5 km/h and expects 25.50 on the speed tile. It sets no distance and checks no odometer text, and it checks neither caption. The sample checks cover inclination, pace, resistance, watts and heart, but not speed or distance. If the dashboard converted a bike's odometer wrongly, or stored the converted speed in the sample, this test would still pass.

The natural form is a data function with one row per unit, so that the existing checks on cadence, resistance, watts and the sample run under both settings. The alternative is a second test for miles alone, but that would repeat the whole set-up and leave the unit-independent checks running in kilometres only. Switching the setting inside the present test would not do either, because bringUp writes miles_unit before it builds the controller, and the captions keep the unit the dashboard started with. Each row therefore needs its own controller, which a data-driven test provides.

With the bike at 25.5 km/h and a distance of 5 km, the kilometre row expects 25.50 and 5.00. For miles, 25.5 times 0.621371 is about 15.845, just below the rounding boundary, so two decimals give 15.84. Likewise, 5 times 0.621371 is about 3.107, which gives 3.11. The present lines only ever compare the first of these four texts. I write the expected texts as literals instead of computing them in the test, so a wrong factor in the dashboard cannot be matched by the same wrong factor here.

The sample needs its own checks, because it should hold the machine's figures whatever the screen shows. Both rows therefore expect a speed of 25.5 and a distance of 5.0 there, which in the miles row separates the stored values from the displayed 15.84 and 3.11. Both numbers are exactly representable in binary, so comparing them directly is safe. The low-byte check of 300 W against 44 and the elevation tile that stays at 0 do not involve the unit, so they stand unchanged in both rows.

I compare only the speed and odometer captions, since those are the two that name a unit of speed or distance. The controller holds a single speed tile and a single odometer tile for both machine families, so the bike's captions should read like the treadmill's: "Speed (mi/h)" and "Odometer (mi)" in miles. That the bike's odometer goes through the same conversion as the treadmill's is probably so too, since distanceKm and odometer() belong to the common driver base. The remaining captions are not part of this test's question about units, so I leave them out.

@@ -348,11 +348,29 @@
         QCOMPARE(form->sessionLines.last().pace, 0.0);
     }
 
+    // As on the treadmill, the unit touches speed and distance alone: 25.5 km/h is 15.84 mi/h and
+    // 5 km is 3.11 mi.
+    void bikeTiles_data()
+    {
+        QTest::addColumn<bool>("milesUnit");
+        QTest::addColumn<QString>("speedCaption");
+        QTest::addColumn<QString>("odometerCaption");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<QString>("odometerText");
+        QTest::newRow("km") << false << "Speed (km/h)" << "Odometer (km)" << "25.50" << "5.00";
+        QTest::newRow("miles") << true << "Speed (mi/h)" << "Odometer (mi)" << "15.84" << "3.11";
+    }
+
     // A bike has cadence and resistance where a treadmill has inclination and pace, and its
     // resistance is writable while the cadence is not.
     void bikeTiles()
     {
-        QVERIFY(bringUp(QStringLiteral("Domyos-Bike-4213"), false));
+        QFETCH(bool, milesUnit);
+        QFETCH(QString, speedCaption);
+        QFETCH(QString, odometerCaption);
+        QFETCH(QString, speedText);
+        QFETCH(QString, odometerText);
+        QVERIFY(bringUp(QStringLiteral("Domyos-Bike-4213"), milesUnit));
         QCOMPARE(tileIds(), QStringList({"speed", "cadence", "elevation", "calories", "odometer", "resistance", "watt",
                                          "heart", "fan"}));
         QVERIFY(tile("resistance")->writable());
@@ -364,8 +382,12 @@
         // Chosen beyond 8 bits: the tile shows the full 300, and the sample keeps 300 - 256 = 44.
         b->power = 300;
         b->heartBpm = 120;
+        b->distanceKm = 5;
         refresh();
-        QCOMPARE(tile("speed")->value(), QString("25.50"));
+        QCOMPARE(tile("speed")->name(), speedCaption);
+        QCOMPARE(tile("odometer")->name(), odometerCaption);
+        QCOMPARE(tile("speed")->value(), speedText);
+        QCOMPARE(tile("odometer")->value(), odometerText);
         QCOMPARE(tile("cadence")->value(), QString("82"));
         QCOMPARE(tile("resistance")->value(), QString("7"));
         QCOMPARE(tile("watt")->value(), QString("300"));
@@ -373,6 +395,9 @@
         const SessionLine &s = form->sessionLines.last();
         QCOMPARE(int(s.inclination), 0);
         QCOMPARE(s.pace, 0.0);
+        // In km/h and km in the miles row too.
+        QCOMPARE(s.speed, 25.5);
+        QCOMPARE(s.distance, 5.0);
         QCOMPARE(int(s.resistance), 7);
         QCOMPARE(int(s.watt), 44); // 300 W in the sample's 8 bits
         QCOMPARE(int(s.heart), 120);
